The community claim takes the member's name, coins and prestige from the profile page's raw markup, not from what a browser shows. A count written as "1,234" is read as 1, and a count that stands behind a tag or a non-breaking space is read as 0. A nickname containing an ampersand, an angle bracket or a quote does not match when the page title writes that character as a reference such as "&amp;amp;". The claim should understand these ordinary HTML spellings, so that members receive what the site shows for them. Pages with plain names and numbers must read as they do today.

The profile page is HTML, but the parsing treats it as plain text. NumberAfter takes everything between a marker such as "<li><em>威望</em>" and the next "</li>", and hands it straight to ReadNumber. The member's name is whatever lies between "<title> " and "的个人资料", byte for byte. Both work only as long as the site writes its values in the simplest possible way.

ReadNumber is the lenient reader from the text helpers. It skips leading spaces, accepts a sign, takes digits as far as they go, and gives 0 for anything else. For the item "1,234" it therefore stops at the comma and gives 1. For "<strong>120</strong>" it meets "<" first and gives 0, and for "&nbsp;120" it meets "&" and also gives 0. None of these results is reported as a problem, because std::max(0, ...) accepts them as ordinary counts.

A quietly wrong count matters because the claim is made once a run, and prestige decides chat, score, the shorter stay and the lords' prestige. A player whose 1,234 prestige is read as 1 probably gets a success text with wrong numbers and then has no second try. A wrong 0 is worse still, since it looks like a member who has nothing.

The name has the same cause with a different symptom. A title writes the nickname A&B as "A&amp;B", and ClaimFromPage compares that raw text with the game nickname using !=. The two differ, so the right member is refused with the text that the nickname was not found. Whether the game accepts such a nickname at login still has to be checked, but the comparison should not be what rules it out.

I want to keep ReadNumber as it is. It belongs to the general text helpers, and its rule of stopping at the first non-digit is probably relied on for fields that have nothing to do with web pages, where a comma may well be a separator. The knowledge about markup belongs next to the profile parsing, so I prepare the item there and still let ReadNumber do the conversion. That also keeps its saturation: "9,999,999,999" becomes the digits 9999999999, which are outside int and so give the largest int.

For counts, the simplest idea would be to strip all tags from the item, but that joins things that the page keeps apart. "120<br>5" would turn into 1205, where today it correctly gives 120. So I pass over tags, "&nbsp;", spaces and control bytes only in front of the number and stop at the first other character. "<strong>120</strong>" then gives 120, and "120<br>5" still gives 120 because nothing after the first digit is touched. A "<" without a closing ">" is not skipped, so such an item still reads 0.

Grouping commas need a strict rule, because a comma can also end a number. I accept a comma only when the number starts with one to three digits and exactly three digits follow the comma, and I repeat that for further groups. "1,234,567" gives 1234567, while "120,5" stays 120 and "1234,567" stays 1234, as both do now. If the item does not start with a digit, it goes to ReadNumber whole, so "+120" is still 120 and "-5" still ends as 0 through std::max.

For the name, I decode a short table of references: the ampersand, both angle brackets, the double quote, two numeric spellings of the apostrophe, and the non-breaking space, which becomes a plain space. Each reference is read once, from left to right, so "&amp;lt;" gives "&lt;" and not "<". An unknown reference, or a bare "&" as in "A&B", stays as written. I do not strip tags from the name, since a title holds text only. The comparison itself stays exact, so a different site account is still refused.

The text is GBK, which makes walking it byte by byte look risky, because the second byte of a character can be an ASCII letter. It can never be "&", "<" or a comma, though, since second bytes start at 0x40 and these three are below that. A reference can therefore only begin at a real "&", and no Chinese character in a nickname is cut or altered. The loop copies every other byte unchanged.

Tests belong on ParseMemberProfile, which takes a page and needs no game. They should pin "1,234", "1,234,567", "120,5", "120<br>5", "<strong>120</strong>" and "&nbsp;120" for the counts, together with a plain "120" and a negative number as today's behaviour. For the name, they should pin "A&amp;B", the double-encoded "&amp;lt;" and a Chinese nickname without references. One claim through the menu handler with the nickname A&B would show that the comparison now succeeds.

@@ -2,13 +2,15 @@
  * Claims the community site's coins and prestige for the logged-in player. The menu handler checks
  * that the player is logged in and not in battle, then fetches the profile page with the member
  * cookie. ClaimFromPage repeats that check when the page arrives, parses the page and matches its
- * member name against the game nickname. Under the world lock, ApplyClaim then writes coins,
+ * member name against the game nickname. The name and the counts are read as a browser shows them,
+ * not as the markup writes them. Under the world lock, ApplyClaim then writes coins,
  * prestige and the prestige bonuses into the profile and the generals. The result text goes to the
  * display box, and the menu item is then disabled.
  */
 #include "community/member_rewards.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/sound_effects.h"
 #include "community/site_pages.h"
@@ -22,9 +24,63 @@
 // The menu item's caption, by which the item is disabled after a successful claim.
 constexpr const char* kClaimMenu = "获取声弈币和威望(&R)";
 
+// A character reference of HTML, and the character it stands for.
+struct CharacterReference {
+    std::string_view written;
+    char shown;
+};
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text with its character references read, each of them once: "&amp;lt;" gives "&lt;". '&' is
+// never the second byte of a GBK character, so the text can be walked byte by byte.
+std::string ReadReferences(std::string_view html) {
+    std::string shown;
+    while (!html.empty()) {
+        const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                            [&](const auto& each) { return html.starts_with(each.written); });
+        const bool found = reference != std::end(kReferences);
+        shown += found ? reference->shown : html.front();
+        html.remove_prefix(found ? reference->written.size() : 1);
+    }
+    return shown;
+}
+
+// The item from its first shown character on: the blanks and tags in front are passed over.
+std::string_view SkipMarkup(std::string_view item) {
+    constexpr std::string_view kBlank = "&nbsp;";
+    while (!item.empty()) {
+        const size_t tagEnd = item.front() == '<' ? item.find('>') : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) item.remove_prefix(tagEnd + 1);
+        else if (item.starts_with(kBlank)) item.remove_prefix(kBlank.size());
+        else if (item.front() == ' ' || IsControlByte(item.front())) item.remove_prefix(1);
+        else break;
+    }
+    return item;
+}
+
+// How many digits stand in a row from byte offset at (0-based) on.
+size_t DigitsAt(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// Joins the digit groups of a number: "1,234" gives "1234". A comma groups only when exactly
+// three digits follow it, so "120,5" still reads 120.
+std::string JoinGroups(std::string_view number) {
+    size_t end = DigitsAt(number, 0);
+    if (end == 0 || end > 3) return std::string(number);
+    std::string joined(number.substr(0, end));
+    for (; end < number.size() && number[end] == ',' && DigitsAt(number, end + 1) == 3; end += 4)
+        joined += number.substr(end + 1, 3);
+    return joined;
+}
+
 // A count of the site's is never below 0, whatever the page says.
 int NumberAfter(std::string_view page, std::string_view marker) {
-    return std::max(0, ReadNumber(GbkBetween(page, marker, "</li>").value_or("")));
+    const std::string item = GbkBetween(page, marker, "</li>").value_or("");
+    return std::max(0, ReadNumber(JoinGroups(SkipMarkup(item))));
 }
 
 // Applies a claim to the world and returns the display text; the caller holds the lock.
@@ -79,7 +135,8 @@
     MemberProfile member;
     // The name lies between "<title> " (with its space) and the marker; when it is not found it
     // reads as empty, and MayClaim never lets an empty nickname through to match it.
-    member.name = GbkBetween(page, "<title> ", "的个人资料").value_or("");
+    // A title writes the '&' of a name as "&amp;"; the game nickname holds the character itself.
+    member.name = ReadReferences(GbkBetween(page, "<title> ", "的个人资料").value_or(""));
     member.coins = NumberAfter(page, "<li><em>声弈币</em>");
     member.prestige = NumberAfter(page, "<li><em>威望</em>");
     return member;
@@ -129,8 +186,8 @@
                          HostOfAddress(game.platform.settings.communitySiteBaseAddress));
         return;
     }
-    // The page's member name must equal the game nickname exactly; a different logged-in site
-    // account is refused.
+    // The member name, its character references read, must equal the game nickname exactly; a
+    // different logged-in site account is refused.
     if (member->name != nickname) {
         RefuseOnSite(game, "没有在声弈网的会员中找到" + nickname +
                          "这个昵称，无法获取声弈奖品！\r\n如果您还没有登录声弈网，请登录后再领取威望和声弈币吧！");
